When the stored compressor is one of the listed encoders but refuses the format that the camera delivers, local video starts without an encoder. The preview runs, but the user can send no picture, even if another listed encoder would accept the format. In that case the start should go on with another listed encoder that fits, and a balloon should name the refused compressor and its replacement. The stored setting must stay as the user chose it. An unlisted stored compressor that fails, or a list where nothing fits, should still end in "Compressor is not supported!".

After capture has started, `Start` makes one `CVideoCodec` and calls `SetUp` once, with `settings.compressorFourCC` and the format that the graph delivers. If that single call returns false, the encoder is dropped, the `kNoCompressor` balloon is shown and the result is `NoCompressor`. The existing comment describes the consequence: capture and preview go on, but `CallFormat` returns an empty format. A call made in that state has no video format to announce, because `ConferenceMedia.cpp` copies `CallFormat` straight into the call parameters.

`ChooseEncoder` does not help here, although it looks as if it should. It compares FourCCs only and never sees a frame format. If the stored compressor is in the list, it is returned, whatever size the camera produces. The capture size is settled later, when `SelectFormat` picks what the device can do and writes that size back into the settings. So a compressor can be a valid choice by name and still be the wrong one for the picture that arrives. The only place that knows both the compressor and the delivered format is `Start`, so the second choice belongs there.

I considered handing the format to `ChooseEncoder`, but its signature is public, and the devices dialog code calls it before any capture format exists. I also considered having callers retry `Start` with another compressor. That would tear down and reopen the camera for each try, and callers would have to overwrite the user's setting to do it. Keeping the retry inside `Start`, after the graph is running, touches neither the camera nor the settings.

The order of attempts matters. The stored compressor goes first, through exactly the same `SetUp` call as now, so a start that works today takes the same path and gives the same result. Only a refusal leads to the list from `codecs.encoders()`, which I walk in its own order, skipping the FourCC that has just refused. The provider puts intra-only MJPG first, which makes list order a sensible preference for a fallback, and it agrees with what `ChooseEncoder` already does when the stored code is unknown.

The replacement is limited to a stored compressor that is itself listed. If the stored FourCC is not in the list, the problem is not the frame format but a choice that was never resolved, and resolving it is what `ChooseEncoder` is for. `NoCompressor` is the established answer when `Start` is given such a code and its set-up fails, and I want to keep that answer. An unlisted code that `SetUp` nevertheless accepts also keeps working, because the list is consulted only after a failure.

Reporting needs some care. `CVideoCodec` takes the balloon reporter and has its own fault texts, so a failing `SetUp` probably shows a balloon. Running it blindly over the whole list could show one fault after another on the way to a codec that works. I therefore ask each candidate quietly first. The driver interface allows this: `locate` in `VideoCodecMode::Compress`, then `compressFormat`, then `compressBegin` with the format it proposed. If the begin succeeds, I end it, and in every case where a driver was opened I close it. Only a candidate that passes this check gets a real `CVideoCodec`.

Passing that check does not make the real `SetUp` certain to succeed, since a codec could refuse on the second opening. The loop therefore treats a failed set-up like a failed check and moves on to the next candidate. Each attempt uses a fresh `CVideoCodec`, because the class documents that it stays locked after a failed set-up. The price is that the chosen replacement is opened twice, but this happens only on the path that today yields no encoder at all.

The user should learn that another codec is in use, otherwise a changed picture quality would be puzzling. One balloon names both codecs by their FourCC characters, in the same spelling as the status line. `videoStatusLine` already builds that spelling with a small loop, so I move the loop into a helper that both texts share. The status line itself keeps its wording and its output: 0x47504A4D still reads as MJPG, low byte first.

The settings need a deliberate decision. I leave `compressorFourCC` alone, because the refusal concerns this camera at this size, and not the user's preference in general. With another camera or size the stored compressor may fit again, and the next `Start` tries it first. The encoder in use can therefore differ from the stored one, so `CallFormat` has to go on reading the encoder's own output format. It already does, and I add a comment there because using the setting instead would now be an easy mistake.

Take a provider that lists MJPG and H263 in that order, with H263 stored and a delivered format of 640 by 480 that H263 refuses. Under the present lines `SetUp` returns false, the balloon reads "Compressor is not supported!", the result is `NoCompressor`, and `CallFormat` is all zeros. Under the new lines MJPG is checked, accepts the format and is set up. The balloon says that H263 does not accept the video format and that MJPG is used instead, the result is `Started`, and `CallFormat` returns the MJPG encoder's output format.

Now take the same list with IV50 stored, and suppose that its set-up fails. Today that gives `kNoCompressor` and `NoCompressor`. With the new lines the search for IV50 in the list finds nothing, so no candidate is tried and the outcome is the same. It is also the same when H263 is the sole listed encoder and refuses, or when MJPG refuses as well: the loop ends without an encoder, and the existing balloon and result follow.

`LoadState` stays after the encoder decision and runs on whichever encoder was kept. The state file is named after the codec's short name, so the replacement should pick up its own options and not those of the refused compressor. Nothing changes for `Stop`, since the replacement lives in `encoder_` like any other encoder. Code elsewhere that shows the codec from the settings would name the refused one, and that still has to be checked.

`ChooseEncoder` and the new fallback both need to ask whether a FourCC is listed, so I put that search into one helper built on `std::find_if`. `ChooseEncoder` still returns the match, then the first listed encoder, and `std::nullopt` for an empty list. The helpers stay local to this source file, and the public interface of `CLocalVideo` does not change.

A test with a fake provider can pin this down. With a listed compressor that refuses the format and a second one that accepts it, it should expect `Started`, the second codec's format from `CallFormat`, an unchanged `compressorFourCC` and a balloon naming both codes. Further cases should cover a stored compressor that is accepted, where no replacement balloon may appear, an unlisted one whose set-up fails, and a list where every codec refuses. The last two must still give `NoCompressor`. It is also worth checking that a rejected candidate's driver is closed.

@@ -1,12 +1,16 @@
 /*
  * Chooses the capture device and the encoder from stored settings, and runs both. Start destroys
  * what was running, then builds a capture graph on the chosen source that feeds the sender window.
- * Once capture runs, it sets up an encoder on the graph's delivered format. CallFormat then
+ * Once capture runs, it sets up an encoder on the graph's delivered format: the stored one, or
+ * another listed one when the stored one is listed but refuses that format. CallFormat then
  * reports that encoder's output for the call parameters. Stop tears down in a fixed order so the
  * sender never keeps an ended encoder.
  */
 #include "video/LocalVideo.h"
 
+#include <algorithm>
+#include <vector>
+
 #include <QMessageBox>
 
 #include "common/BalloonReporter.h"
@@ -14,6 +18,26 @@
 #include "video/ShowWnd.h"
 
 namespace kova {
+
+namespace {
+
+// The four characters of a FourCC, low byte first, one character per byte.
+QString fourCCText(std::uint32_t fourCC) {
+    QString text;
+    for (int i = 0; i < 4; ++i) {
+        text += QLatin1Char(static_cast<char>((fourCC >> (8 * i)) & 0xFF));
+    }
+    return text;
+}
+
+// The listed encoder with exactly this FourCC, or end().
+std::vector<VideoCodecInfo>::const_iterator findEncoder(const std::vector<VideoCodecInfo>& encoders,
+                                                        std::uint32_t code) {
+    return std::find_if(encoders.begin(), encoders.end(),
+                        [code](const VideoCodecInfo& info) { return info.fourCC == code; });
+}
+
+}  // namespace
 
 CLocalVideo::Choice CLocalVideo::ChooseDevice(const CDeviceList& devices,
                                               const QString& storedName) {
@@ -33,12 +57,11 @@
 std::optional<VideoCodecInfo> CLocalVideo::ChooseEncoder(IVideoCodecProvider& codecs,
                                                          std::uint32_t storedFourCC) {
     const std::vector<VideoCodecInfo> encoders = codecs.encoders();
-    for (const VideoCodecInfo& info : encoders) {
-        if (info.fourCC == storedFourCC) {
-            return info;
-        }
-    }
     // An exact FourCC match wins. Otherwise the first listed encoder is used.
+    const auto stored = findEncoder(encoders, storedFourCC);
+    if (stored != encoders.end()) {
+        return *stored;
+    }
     if (encoders.empty()) {
         return std::nullopt;
     }
@@ -84,6 +107,63 @@
         graph_->Resume();
     }
 }
+
+namespace {
+
+// %1: the stored compressor, %2: the one used in its place.
+const QString kCompressorReplaced =
+    QStringLiteral("Compressor %1 does not accept the video format.\n%2 is used instead.");
+
+// Asks a driver of its own, closed again at once, so a refusal shows no balloon.
+bool acceptsFormat(IVideoCodecProvider& codecs, std::uint32_t code,
+                   const BitmapInfoHeader& format) {
+    const std::unique_ptr<IVideoCodecDriver> driver =
+        codecs.locate(code, format, VideoCodecMode::Compress);
+    if (!driver) {
+        return false;
+    }
+    const std::optional<BitmapInfoHeader> output = driver->compressFormat(format);
+    const bool accepted = output && driver->compressBegin(format, *output);
+    if (accepted) {
+        driver->compressEnd();
+    }
+    driver->close();
+    return accepted;
+}
+
+// An encoder ready for the format; none when its set-up fails.
+std::unique_ptr<CVideoCodec> openEncoder(IVideoCodecProvider& codecs, IBalloonReporter& balloons,
+                                         std::uint32_t code, const BitmapInfoHeader& format) {
+    auto encoder = std::make_unique<CVideoCodec>(codecs, &balloons);
+    if (!encoder->SetUp(code, format, true, false)) {
+        encoder.reset();
+    }
+    return encoder;
+}
+
+// The first other listed encoder that takes the format. None for an unlisted compressor:
+// ChooseEncoder is what resolves those.
+std::unique_ptr<CVideoCodec> openReplacement(IVideoCodecProvider& codecs,
+                                             IBalloonReporter& balloons, std::uint32_t refused,
+                                             const BitmapInfoHeader& format) {
+    const std::vector<VideoCodecInfo> encoders = codecs.encoders();
+    if (findEncoder(encoders, refused) == encoders.end()) {
+        return nullptr;
+    }
+    for (const VideoCodecInfo& info : encoders) {
+        if (info.fourCC == refused || !acceptsFormat(codecs, info.fourCC, format)) {
+            continue;
+        }
+        if (auto encoder = openEncoder(codecs, balloons, info.fourCC, format)) {
+            balloons.ShowBalloon(
+                kCompressorReplaced.arg(fourCCText(refused), fourCCText(info.fourCC)));
+            return encoder;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 CLocalVideo::Result CLocalVideo::Start(const CDeviceList& devices, int device, AvSettings& settings,
                                        const QString& programFolder, CSendVideoWnd& sender,
@@ -103,11 +183,14 @@
         preview->SetFormat(format);
         preview->OpenDrawing();
     }
-    encoder_ = std::make_unique<CVideoCodec>(codecs_, &balloons_);
-    // On failure, capture and preview keep running, but there is no encoder, so CallFormat returns
-    // an empty format.
-    if (!encoder_->SetUp(settings.compressorFourCC, format, true, false)) {
-        encoder_.reset();
+    encoder_ = openEncoder(codecs_, balloons_, settings.compressorFourCC, format);
+    if (!encoder_) {
+        // The setting keeps the user's choice: it may fit the next device or size.
+        encoder_ = openReplacement(codecs_, balloons_, settings.compressorFourCC, format);
+    }
+    // Without either, capture and preview keep running, but there is no encoder, so CallFormat
+    // returns an empty format.
+    if (!encoder_) {
         balloons_.ShowBalloon(kNoCompressor);
         return Result::NoCompressor;
     }
@@ -116,17 +199,13 @@
 }
 
 BitmapInfoHeader CLocalVideo::CallFormat() const {
+    // Taken from the encoder, not the settings: it may stand in for the stored compressor.
     return encoder_ ? encoder_->OutputFormat() : BitmapInfoHeader{};
 }
 
 QString videoStatusLine(std::uint32_t fourCC, std::int32_t width, std::int32_t height) {
-    QString code;
-    // Packs the FourCC low byte first, one character per byte.
-    for (int i = 0; i < 4; ++i) {
-        code += QLatin1Char(static_cast<char>((fourCC >> (8 * i)) & 0xFF));
-    }
     return QStringLiteral("Video: codec %1, resolution %2x%3, 24 bits")
-        .arg(code)
+        .arg(fourCCText(fourCC))
         .arg(width)
         .arg(height);
 }
